Renaming many files leaves the names table doing too much on the GUI thread. Each renamed row is announced separately, and at that moment the table still hands out the old code page name, held flag and path beside the new shown name. Views should hear of a rename once, when the whole table agrees with it. Repeated renames also pile up the bytes of old names for as long as names are only appended to the list; that growth should stay bounded. On large lists, freeing replaced code page names and paths should no longer hold the GUI thread.

Relocate is what the model runs after files have been renamed. RenameRunner hands it the moved rows with their new paths, and for a big list that can mean most of the rows in one call. I want this path to be cheap for the GUI thread and consistent for whoever listens to the model, and at present it is neither.

The first problem is the order of events. The function makes copies of ansi_, held_ and paths_ and fills them in the loop, but it changes keys_ and the row's links directly. At the end of each pass it emits dataChanged for that row, while the three copies are only put in place after the loop. A slot that runs on the signal therefore meets a new name in keys_ and old contents in the other three columns.

Take rows 3 and 4, renamed from "a.txt" to "b.txt" and from "c.txt" to "d.txt". Under the present lines the first signal names row 3. At that moment NameKeys() gives "b.txt" for row 3, AnsiNames() still gives "a.txt", and row 4 is still "c.txt" everywhere. Then a second signal comes for row 4, again before the copies are in place. Under the new lines there is one signal, for rows 3 to 4, and both accessors already give "b.txt" and "d.txt" when it is sent.

The number of signals is the second problem. A rename of 100000 rows emits 100000 signals, and a sorting or filtering proxy probably does some work for each of them. One signal over the range from the lowest moved row to the highest replaces them all.

I considered one signal for each run of neighbouring moved rows, which would avoid naming rows that did not move. It is unsafe once all names change before the first signal. A sorted proxy that puts the rows of the first run in place by binary search would compare them with rows of later runs whose names have changed already but whose places have not, and it could end up in the wrong order. With a single range every changed row is taken out and placed again together. Naming some unmoved rows too costs the proxy some comparisons but gives no wrong answer.

The third problem is memory. A new name and key are appended to keys_, and the old ones stay in Bytes unused. Suppose the names and keys of a list take 60 bytes and every rename keeps their lengths. After one rename of the whole list Bytes holds 120, after two 180, and after ten 660, although only 60 are in use. Relocate itself never takes anything back.

So after the loop I compare Bytes.size() with twice the sum of the span lengths, and build the keys again when it is larger. In the example the first rename leaves 120, which is not more than 120, so nothing is rebuilt. The second reaches 180, and the rebuild brings it down to 60. Rebuilding every time would be simpler, but it would lay out the whole list again for a rename of one file. The factor of two keeps the store within twice what is needed after each Relocate. The summing pass is linear in the rows, which is acceptable because Relocate copies three whole columns anyway.

AddNames already does a rebuild of its own when tests stand behind the new names, with three loops that append names and keys. I need the same loop for the rebuild in Relocate, so both use AppendRows. That branch also reserves room for keys_->Bytes.size(), which counts the unused bytes although the loops copy only the rows' own names. Reserving BytesInUse instead gives it the right size.

The fourth problem is where old columns are freed. ansi_ holds one std::string a row, and assigning a new vector to it destroys the old one on the GUI thread when the model is its last holder. This happens in Relocate, Clear and SetTests, and in AddNames when the list is not empty. The file has FreeAway for exactly this kind of cost. PutColumn swaps the new column in and passes the old one to FreeAway, but only when nobody else holds it and the list has at least 16384 rows.

The threshold is there because a thread for a handful of strings costs more than freeing them. A list of 20000 rows passes its old column on, while one of 300 frees it in place as today. If another holder lets go between the use_count test and the end of PutColumn, the old column is simply freed on the GUI thread, which is slower but correct. I leave held_ and keys_ as plain assignments, since each frees only one or two buffers.

Outcome blocks need similar care in Relocate, because Unlink drops a block when its last row leaves. For a large rename I copy the vector of block pointers before the loop and give the copy to FreeAway afterwards. A block that lost all its rows then dies on that thread, and a block that still answers unmoved rows only loses the extra reference.

KeysToChange can now be called once before the loop. It had to be asked for each row while a slot could take NameKeys() between two rows. Without signals inside the loop, nothing on this thread can take a new reference there, and a thread that held the old keys keeps them untouched, because the first call copies them. The rebuild puts a new object into keys_, so it does not disturb a holder either.

A few details stay as they are. A row given twice in NewPaths ends with its last path, since the loop still runs in order. A path that does not end with its name still goes to Odd, after the row's earlier entry there is erased. An empty NewPaths returns before any of this, so first and last are always set from a real row when the signal is sent.

A test should relocate two rows that are not neighbours and check that dataChanged comes once, covers both, and that a slot connected to it reads the new name, code page name, held flag and path for each. A second should rename the same rows back and forth many times and check that NameKeys()->Bytes stays within twice the sum of the span lengths. A third should keep AnsiNames() and NameKeys() from before the call and check that they still give the old names. The freeing on another thread has no result to assert, but a list above 16384 rows that is relocated and then cleared at least runs that path.

@@ -5,7 +5,8 @@
  * blocks of outcomes and ApplyPlan links them to plan entries; a new chunk cuts its rows' plan
  * links, so a plan has to come after the chunks of its run. The columns ansi_, held_, paths_ and
  * keys_ are shared pointers, and their contents are replaced or copied rather than changed under
- * another holder.
+ * another holder. Relocate brings all of them up to date before it announces the renamed rows, in
+ * one signal.
  */
 #include "app/NamesModel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/AnsiConversion.h"
 #include "Tester/NameList.h"
@@ -76,6 +78,69 @@
   // lvalue would be copied instead. The assignment inside the body does the freeing, and detach
   // means nobody waits for it.
   std::thread([doomed = std::forward<T>(Doomed)]() mutable { doomed = {}; }).detach();
+}
+
+// From this many rows on, what a list lets go of is worth a thread of its own; below it, starting
+// the thread would cost more than the freeing.
+constexpr std::size_t FreeAwayRows = 16 * 1024;
+
+// Puts Fresh in the place of a shared column of a list of Rows rows. The old column of a large
+// list holds a string a row, so its freeing is kept off the GUI thread.
+template <typename T, typename TFresh>
+void PutColumn(std::shared_ptr<T>& Column, std::shared_ptr<TFresh>&& Fresh, std::size_t Rows) {
+  std::shared_ptr<T> old = std::exchange(Column, std::move(Fresh));
+  // Only the last holder pays for the freeing. If another one lets go just after the count, the
+  // old column is freed here, which is slower but not wrong.
+  if (Rows >= FreeAwayRows && old.use_count() == 1) FreeAway(std::move(old));
+}
+
+// Appends rows [First, End) of From to To, each with the key it has already.
+void AppendRows(TNameKeys& To, const TNameKeys& From, std::size_t First, std::size_t End) {
+  for (std::size_t i = First; i < End; ++i) To.Append(From.Name(i), From.Key(i));
+}
+
+// How many of the bytes belong to a row. The others are names and keys that rows had before they
+// were renamed.
+std::size_t BytesInUse(const TNameKeys& Keys) {
+  std::size_t used = 0;
+  for (const TNameKeys::TSpan& span : Keys.Spans)
+    used += static_cast<std::size_t>(span.KeyLength) + span.NameLength;
+  return used;
+}
+
+// The same rows in a new object, one after another and without the unused bytes.
+std::shared_ptr<TNameKeys> LaidOutAgain(const TNameKeys& Keys) {
+  auto fresh = std::make_shared<TNameKeys>();
+  fresh->Bytes.reserve(BytesInUse(Keys));
+  fresh->Spans.reserve(Keys.Size());
+  AppendRows(*fresh, Keys, 0, Keys.Size());
+  return fresh;
+}
+
+// Gives a row a new name and key. They go last in the bytes; the old ones stay there unused.
+void PutName(TNameKeys& Keys, std::size_t Row, std::string_view Name, std::string_view Key) {
+  // Append adds a span at the end, one more than there are rows. It is copied to this row's place
+  // and then dropped: with 5 rows and Row 2, span 5 goes to 2 and 5 spans remain, one a row.
+  Keys.Append(Name, Key);
+  Keys.Spans[Row] = Keys.Spans.back();
+  Keys.Spans.pop_back();
+}
+
+// Gives a row the file at Path, whose last component is Name: its folder (kept once, found through
+// FolderIndex), then its name.
+void PutPath(TNamePaths& Paths, std::unordered_map<std::string, std::uint32_t>& FolderIndex,
+             std::size_t Row, const std::string& Path, const std::string& Name) {
+  const bool ends = Path.size() >= Name.size() &&
+                    Path.compare(Path.size() - Name.size(), Name.size(), Name) == 0;
+  const std::string prefix = ends ? Path.substr(0, Path.size() - Name.size()) : std::string();
+  const auto [found, added] =
+      FolderIndex.emplace(prefix, static_cast<std::uint32_t>(Paths.Folders.size()));
+  if (added) Paths.Folders.push_back(prefix);
+  Paths.FolderOf[Row] = found->second;
+  // Erased first, as the row's old path may have been an odd one and emplace would not overwrite
+  // it.
+  Paths.Odd.erase(Row);
+  if (!ends) Paths.Odd.emplace(Row, Path);
 }
 
 }  // namespace
@@ -589,9 +654,10 @@
     for (std::size_t i = names_; i < rows_.size(); ++i) Unlink(rows_[i]);
     rows_.resize(names_);
     KeysToChange().KeepFirst(names_);
-    ansi_ = Inserted(ansi_, names_, {}, names_);
+    PutColumn(ansi_, Inserted(ansi_, names_, {}, names_), names_);
     held_ = Inserted(held_, names_, {}, names_);
-    paths_ = std::make_shared<TNamePaths>(paths_->Joined(names_, TNamePaths(), names_));
+    PutColumn(paths_, std::make_shared<TNamePaths>(paths_->Joined(names_, TNamePaths(), names_)),
+              names_);
     endRemoveRows();
   }
   for (TNameEntry& test : Tests) test.Path.clear();  // a test is never a file
@@ -690,19 +756,21 @@
     if (names_ == end) {
       TNameKeys& keys = KeysToChange();
       keys.Bytes.reserve(keys.Bytes.size() + from.Bytes.size());
-      for (std::size_t i = 0; i < count; ++i) keys.Append(from.Name(i), from.Key(i));
+      AppendRows(keys, from, 0, count);
     } else {
       auto keys = std::make_shared<TNameKeys>();
-      keys->Bytes.reserve(keys_->Bytes.size() + from.Bytes.size());
+      // Bytes that renamed rows left unused are not taken over, so no room is made for them.
+      keys->Bytes.reserve(BytesInUse(*keys_) + from.Bytes.size());
       keys->Spans.reserve(keys_->Size() + count);
-      for (std::size_t i = 0; i < names_; ++i) keys->Append(keys_->Name(i), keys_->Key(i));
-      for (std::size_t i = 0; i < count; ++i) keys->Append(from.Name(i), from.Key(i));
-      for (std::size_t i = names_; i < end; ++i) keys->Append(keys_->Name(i), keys_->Key(i));
+      AppendRows(*keys, *keys_, 0, names_);
+      AppendRows(*keys, from, 0, count);
+      AppendRows(*keys, *keys_, names_, end);
       keys_ = std::move(keys);
     }
-    ansi_ = Inserted(ansi_, names_, std::move(Batch.Ansi), end);
+    PutColumn(ansi_, Inserted(ansi_, names_, std::move(Batch.Ansi), end), end);
     held_ = Inserted(held_, names_, std::move(Batch.Held), end);
-    paths_ = std::make_shared<const TNamePaths>(paths_->Joined(names_, Batch.Paths, end));
+    PutColumn(paths_,
+              std::make_shared<const TNamePaths>(paths_->Joined(names_, Batch.Paths, end)), end);
   }
   // Raised before endInsertRows, since views and filters read the rows on that signal and would
   // otherwise take the last names for tests.
@@ -721,6 +789,7 @@
 
 void TNamesModel::Clear() {
   beginResetModel();
+  const std::size_t rows = rows_.size();  // how much the old columns hold
   rows_.clear();
   left_out_.clear();
   kept_in_.clear();
@@ -728,9 +797,9 @@
   DropOutcomes();
   // New objects are made, and the old ones are not emptied, because others may still hold them.
   keys_ = std::make_shared<TNameKeys>();
-  ansi_ = std::make_shared<std::vector<std::string>>();
+  PutColumn(ansi_, std::make_shared<std::vector<std::string>>(), rows);
   held_ = std::make_shared<std::vector<bool>>();
-  paths_ = std::make_shared<TNamePaths>();
+  PutColumn(paths_, std::make_shared<TNamePaths>(), rows);
   // Folder 0 is the empty one, for names without a folder of their own.
   folders_.assign(1, std::string());
   tree_ = false;
@@ -740,7 +809,8 @@
 }
 
 // Gives rows new paths after their files moved. Each index must be a row of the list. The row
-// loses its outcome and plan entry, which were worked out for the old name.
+// loses its outcome and plan entry, which were worked out for the old name. The rows are announced
+// once, after every column has the new names, so a slot never meets a name half changed.
 void TNamesModel::Relocate(const std::vector<std::pair<std::size_t, std::string>>& NewPaths) {
   if (NewPaths.empty()) return;
   // Changes go into copies that replace the shared columns at the end, so other holders do not see
@@ -751,44 +821,41 @@
   std::unordered_map<std::string, std::uint32_t> folderIndex;
   for (std::uint32_t i = 0; i < paths->Folders.size(); ++i)
     folderIndex.emplace(paths->Folders[i], i);
+  // A second hold on the blocks: those that lose their last row in the loop are then freed with
+  // this copy, on a thread of its own, and not by Unlink.
+  std::vector<std::shared_ptr<const TOutcomeBlock>> oldBlocks;
+  if (NewPaths.size() >= FreeAwayRows) oldBlocks = blocks_;
+  // Asked once for all rows: the loop sends no signal, so no slot can take hold of the keys
+  // between two rows.
+  TNameKeys& keys = KeysToChange();
+  std::size_t first = rows_.size(), last = 0;
   for (const auto& [index, path] : NewPaths) {
     std::string folder, name;
     Rename::SplitPath(path, folder, name);
     TNameEntry entry = MakeNameEntry(name, path);
     (*ansi)[index] = std::move(entry.Ansi);
     (*held)[index] = entry.Held;
-    // The row's new path: its folder (kept once), then its name.
-    const bool ends = path.size() >= name.size() &&
-                      path.compare(path.size() - name.size(), name.size(), name) == 0;
-    const std::string prefix = ends ? path.substr(0, path.size() - name.size()) : std::string();
-    const auto [found, added] =
-        folderIndex.emplace(prefix, static_cast<std::uint32_t>(paths->Folders.size()));
-    if (added) paths->Folders.push_back(prefix);
-    paths->FolderOf[index] = found->second;
-    // Erased first, as the row's old path may have been an odd one and emplace would not overwrite
-    // it.
-    paths->Odd.erase(index);
-    if (!ends) paths->Odd.emplace(index, path);
+    PutPath(*paths, folderIndex, index, path, name);
     TRow& row = rows_[index];
     Unlink(row);
     row.PlanEntry = None;
-    // The new name and key go last; the old ones stay unused.
-    TNameKeys& keys = KeysToChange();
-    // Append adds a span at the end, one more than there are rows. It is copied to this row's
-    // place and the last one is dropped: with 5 rows and index 2, span 5 goes to 2 and 5 spans
-    // remain, one a row.
-    const TNameKeys::TSpan old = keys.Spans[index];
-    keys.Append(entry.Name, entry.SortKey);
-    keys.Spans[index] = keys.Spans.back();
-    keys.Spans.back() = old;
-    keys.Spans.pop_back();
-    // The this-> is needed because the loop's own index hides the method of that name.
-    const QModelIndex changed = this->index(static_cast<int>(index), 0);
-    emit dataChanged(changed, changed.siblingAtColumn(columnCount() - 1));
-  }
-  ansi_ = std::move(ansi);
+    PutName(keys, index, entry.Name, entry.SortKey);
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+  // Renaming a list again and again must not pile up its old names. With 60 bytes in use, 120 are
+  // still left alone and 180 are brought back to 60. The reference keys is not to be used after
+  // this, as its object may be gone.
+  if (keys.Bytes.size() > 2 * BytesInUse(keys)) keys_ = LaidOutAgain(keys);
+  PutColumn(ansi_, std::move(ansi), rows_.size());
   held_ = std::move(held);
-  paths_ = std::move(paths);
+  PutColumn(paths_, std::move(paths), rows_.size());
+  if (!oldBlocks.empty()) FreeAway(std::move(oldBlocks));
+  // One range, though it may take in rows that did not move. With a signal for each run of moved
+  // rows, a sorted proxy would place the first run among rows that have their new names already
+  // but still stand where the old ones belonged.
+  emit dataChanged(index(static_cast<int>(first), 0),
+                   index(static_cast<int>(last), columnCount() - 1));
 }
 
 bool TNamesModel::SetColumns(Tester::Mode Mode, std::vector<int> ReportRows) {
